The file-system tests leave gaps where the in-memory disk could drift from the real one unnoticed. Resolving a path to its full form is checked only on the POSIX disk, and so is the refusal to delete a folder. No test deletes a writable file without force, and `*.tif` is the only pattern tried. Please extend the checks of path resolution and deletion, and run them on both disks where the behaviour is common. Also cover files locked in the fake world, POSIX files whose names look like patterns, and `..` behind a link. Production behaviour stays as it is.

The contract tests exist so that code tested against the fake world can be trusted on a real disk. That only works for behaviour that the shared tests exercise. Two operations fall short here: `GetAbsolutePathName` and `DeleteFile`. The first is checked in a loop that calls `posix::FileSystem()` directly, so nothing holds the fake world to the same promise. The second has shared checks, but they leave out several ordinary situations.

After one check on a missing file, the deletion checks turn to a read-only file. Without force it fails with 70 and stays, then `*.tif` fails with 53, and then force deletes the file while `b.tif` survives. `b.tif` is writable, yet it only serves as the neighbour that must stay. An implementation that demanded force for every file would therefore pass these lines. I finish the sequence by deleting `b.tif` with force set to false, which must give 0, and then deleting it again, which must give 53.

The single pattern is also thin evidence for the comment above it, which says that patterns are never expanded. An implementation that treats `*` literally but expands `?` or a bracket set would go unnoticed. I loop over `*.tif`, `?.tif`, `a.*`, `[ab].tif` and `*`. At that point both `a.tif` and `b.tif` exist, so each of these patterns would match at least one file if it were expanded, and each must fail with 53. The checks that follow still find `a.tif` deletable and `b.tif` present, so an accidental expansion would show there as well.

Folders are the next gap. The refusal to delete them is pinned for the POSIX disk only, with the number 70 and with force set to true. I want the basic guarantee on both disks: the call fails and the folder is still there. The test tries the folder while it is empty and again when it holds a file, with and without force, and with no separator, `\` or `/` at the end. The empty case matters most, because a plain `std::filesystem::remove` would happily delete an empty folder.

For the shared folder test I check that the result is not 0 instead of asking for 70. The interface names 53 for a missing file and 70 for a refused one, and a fake that keeps files and folders in separate containers may reasonably report a folder as a missing file. I have not confirmed which number it gives, so demanding 70 there would invent a rule. The POSIX test keeps its exact number, and I extend it to run without force too, since a folder is no more deletable in that case.

Deleting across separators deserves its own shared test. The interface says that `\` and `/` are alike, and deletion should honour that as much as a lookup does. I store a file under one separator, delete it under the other, and check that it is gone under both spellings. Doing this in both directions catches an implementation that normalises only on writing or only on deleting. The name contains a space, which costs nothing and is realistic for image files.

To share the path-resolution check, a `Disk` has to say which folder relative paths start at. The real disk uses the process's current folder, while the fake world has its own `currentFolder`, which is `C:\work` by default. I add a `current` member to `Disk` and fill it in both factories. The alternative is to branch on the test parameter inside the test, but the struct already carries everything else that differs between the two disks, such as `folder`, `put` and `makeReadOnly`, so this fits better.

The shared resolution test is deliberately small. A full path such as `C:\out\a.tif` must come back unchanged. The bare name `a.tif` must resolve to something whose parent is `disk.current` and whose file name is `a.tif`, and resolving that result again must change nothing. On the fake world that means `C:\work\a.tif`. I compare the parent and the name instead of a joined text because the joining separator differs: the POSIX loop expects `/` after the current folder, whereas the fake world keeps its paths with `\`.

I do not move the whole POSIX resolution table into the shared suite. The rows next to the loop, such as `x/../z..` giving `current + "/z.."`, describe how dots are folded and how the separators come out. The interface promises only a full path resolved against the current folder, and whether the fake world folds dots in the same way still has to be checked. What I can add to the loop safely is that a resolved path resolves to itself. For `x\y` the present loop makes one check, that the result is `current + "/x\y"`. The new loop then also passes that expected text in and must get the same text back.

Links get a POSIX test of their own. The header for the POSIX class says that `.` and `..` are resolved in the text alone and that links are not followed. I make `sub/deep`, point `link` at it, and resolve `link/../x`. The kernel would go through the link and end at `sub/x`, while the textual rule gives `x` in the folder that holds the link. Only a real link separates these two answers, because an implementation based on `std::filesystem::weakly_canonical` would agree with the textual one on most inputs without links.

The pattern checks in the shared suite show that a pattern does not match other files, but not that a file with such a name can itself be deleted. POSIX allows names like `*.tif`, so I add a test that writes `*.tif`, `?.tif` and `[ab].tif` beside `a.tif` and `b.tif`, and deletes the first three. Exactly `a.tif` and `b.tif` must remain. An implementation that rejected special characters outright would pass the shared check with 53 and fail this one with the same number. I keep this on the POSIX side because names with `*` or `?` are not legal on the Windows-style disk that the fake world imitates.

Locked files run the other way, since they are a feature of the fake world. `lockedFiles` is documented as never deleted or written, and nothing in this suite relies on that yet. The new test locks one file, expects 70 both with and without force, and checks through `HasFile` that the file is still there. After the lock is cleared, an unforced deletion must work, which shows that the lock was the reason for the refusal. I store the lock in the form that `World::Normal` gives, just as `FakeDisk` does for read-only marks.

I considered an equivalent for the real disk, namely a folder without write permission, where unlinking a file is refused. That outcome depends on the user who runs the tests, because root ignores those permission bits, and such a test would fail in many containers. The existing read-only check probably avoids this because the adapter looks at the owner's write bit itself. I therefore leave that situation out instead of adding a check that holds only for some users.

All of this stays within the tests and uses only what the interface and the two implementations already offer, so no production code has to change. The expectations follow from the documented behaviour, but the whole suite still has to be run on both disks to confirm them. The folder checks and the fake world's path resolution deserve the closest look, because the shared tests exercise them here for the first time.

@@ -19,6 +19,7 @@
 struct Disk {
     std::shared_ptr<IFileSystemObject> files;
     std::string folder;
+    std::string current;  // the folder that relative paths start at
     std::function<void(const std::string&)> put;
     std::function<void(const std::string&)> makeReadOnly;
     std::shared_ptr<void> behind;
@@ -27,6 +28,7 @@
 Disk RealDisk() {
     const auto folder = std::make_shared<TempFolder>();
     return {std::make_shared<posix::FileSystem>(), folder->Path(),
+            std::filesystem::current_path().string(),
             [](const std::string& path) { std::ofstream(SystemPath(path)) << "x"; },
             [](const std::string& path) {
                 std::filesystem::permissions(SystemPath(path), std::filesystem::perms::owner_read);
@@ -37,7 +39,7 @@
 // The fake world works on Windows-style paths; read-only marks are stored in its normalized form.
 Disk FakeDisk() {
     const auto world = fake::World::Make();
-    return {world->MakePlatform().newFileSystemObject(), "C:\\out",
+    return {world->MakePlatform().newFileSystemObject(), "C:\\out", world->currentFolder,
             [world](const std::string& path) { world->PutFile(path, "x"); },
             [world](const std::string& path) { world->readOnlyFiles.insert(fake::World::Normal(path)); },
             world};
@@ -122,13 +124,72 @@
     // Without force, a read-only file fails with 70 and stays.
     EXPECT_EQ(FailureOfDelete(files, file, false), 70);
     EXPECT_TRUE(files.FileExists(file));
-    // The pattern matches both files yet fails with 53, so patterns are taken literally and never
-    // expanded.
-    EXPECT_EQ(FailureOfDelete(files, disk.folder + "\\*.tif", true), 53);
+    // Each pattern matches at least one of the files yet fails with 53, so patterns are taken
+    // literally and never expanded.
+    for (const char* pattern : {"*.tif", "?.tif", "a.*", "[ab].tif", "*"})
+        EXPECT_EQ(FailureOfDelete(files, disk.folder + "\\" + pattern, true), 53) << pattern;
     // With force, the read-only file is deleted, and its neighbor stays.
     EXPECT_EQ(FailureOfDelete(files, file, true), 0);
     EXPECT_FALSE(files.FileExists(file));
     EXPECT_TRUE(files.FileExists(disk.folder + "\\b.tif"));
+    // A writable file needs no force; once it is gone, it fails as missing.
+    EXPECT_EQ(FailureOfDelete(files, disk.folder + "\\b.tif", false), 0);
+    EXPECT_FALSE(files.FileExists(disk.folder + "\\b.tif"));
+    EXPECT_EQ(FailureOfDelete(files, disk.folder + "\\b.tif", false), 53);
+}
+
+TEST_P(FileSystemContract, DeletesAcrossSeparators) {
+    // A file put under one separator and deleted under the other is gone under both.
+    const std::pair<std::string, std::string> cases[] = {
+        {"\\a b.tif", "/a b.tif"},
+        {"/a b.tif", "\\a b.tif"},
+    };
+    for (const auto& [stored, deleted] : cases) {
+        disk.put(disk.folder + stored);
+        EXPECT_EQ(FailureOfDelete(files, disk.folder + deleted, false), 0) << deleted;
+        EXPECT_FALSE(files.FileExists(disk.folder + stored)) << stored;
+        EXPECT_FALSE(files.FileExists(disk.folder + deleted)) << deleted;
+    }
+}
+
+TEST_P(FileSystemContract, KeepsFolders) {
+    // Empty or not, a folder is never deleted. Both disks share only the failure as such; its
+    // number is pinned for the POSIX disk below.
+    for (const bool filled : {false, true}) {
+        if (filled) disk.put(disk.folder + "\\a.tif");
+        for (const bool force : {false, true}) {
+            for (const char* ending : {"", "\\", "/"}) {
+                EXPECT_NE(FailureOfDelete(files, disk.folder + ending, force), 0) << ending;
+                EXPECT_TRUE(files.FolderExists(disk.folder)) << ending;
+            }
+        }
+    }
+    EXPECT_TRUE(files.FileExists(disk.folder + "\\a.tif"));
+}
+
+TEST_P(FileSystemContract, ResolvesAgainstTheCurrentFolder) {
+    // A full path comes back as it is, and a bare name lands in the current folder.
+    const std::string full = disk.folder + "\\a.tif";
+    EXPECT_EQ(files.GetAbsolutePathName(full), full);
+    const std::string resolved = files.GetAbsolutePathName("a.tif");
+    EXPECT_EQ(files.GetParentFolderName(resolved), disk.current);
+    EXPECT_EQ(files.GetFileName(resolved), "a.tif");
+    EXPECT_EQ(files.GetAbsolutePathName(resolved), resolved);
+}
+
+TEST(FakeFileSystem, NeverDeletesLockedFiles) {
+    const auto world = fake::World::Make();
+    const auto files = world->MakePlatform().newFileSystemObject();
+    const std::string file = "C:\\out\\a.tif";
+    world->PutFile(file, "x");
+    world->lockedFiles.insert(fake::World::Normal(file));
+    for (const bool force : {false, true})
+        EXPECT_EQ(FailureOfDelete(*files, file, force), 70) << force;
+    EXPECT_TRUE(world->HasFile(file));
+    // Without the lock, the same file is deleted even without force.
+    world->lockedFiles.clear();
+    EXPECT_EQ(FailureOfDelete(*files, file, false), 0);
+    EXPECT_FALSE(world->HasFile(file));
 }
 
 TEST(PosixFileSystem, NeverDeletesFolders) {
@@ -138,8 +199,28 @@
     // A folder, a folder with a separator at its end, and a link to a folder each fail with 70 and
     // are left in place.
     for (const char* name : {"sub", "sub/", "link"})
-        EXPECT_EQ(FailureOfDelete(*RealDisk().files, folder / name, true), 70) << name;
+        for (const bool force : {false, true})
+            EXPECT_EQ(FailureOfDelete(*RealDisk().files, folder / name, force), 70) << name;
     EXPECT_THAT(folder.Names(), testing::ElementsAre("link", "sub"));
+}
+
+TEST(PosixFileSystem, DeletesFilesNamedLikePatterns) {
+    const TempFolder folder;
+    for (const char* name : {"*.tif", "?.tif", "[ab].tif", "a.tif", "b.tif"})
+        folder.Put(name, "x");
+    // Each name stands for the one file that bears it, not for those it would match.
+    posix::FileSystem files;
+    for (const char* name : {"*.tif", "?.tif", "[ab].tif"})
+        EXPECT_EQ(FailureOfDelete(files, folder / name, false), 0) << name;
+    EXPECT_THAT(folder.Names(), testing::ElementsAre("a.tif", "b.tif"));
+}
+
+TEST(PosixFileSystem, ResolvesWithoutFollowingLinks) {
+    const TempFolder folder;
+    std::filesystem::create_directories(folder / "sub/deep");
+    std::filesystem::create_directory_symlink(folder / "sub/deep", folder / "link");
+    // The disk takes "link/.." for "sub"; the text alone gives the folder that holds the link.
+    EXPECT_EQ(posix::FileSystem().GetAbsolutePathName(folder / "link/../x"), folder / "x");
 }
 
 TEST(PosixFileSystem, ResolvesPathsInTheText) {
@@ -158,8 +239,11 @@
         {"x\\y", current + "/x\\y"},
         {"x/../z..", current + "/z.."},
     };
-    for (const auto& [path, expected] : cases)
+    for (const auto& [path, expected] : cases) {
         EXPECT_EQ(posix::FileSystem().GetAbsolutePathName(path), expected) << path;
+        // A resolved path resolves to itself.
+        EXPECT_EQ(posix::FileSystem().GetAbsolutePathName(expected), expected) << path;
+    }
     // A doubled separator after a drive letter stays in the parent, while "a//b" gives "a".
     EXPECT_EQ(posix::FileSystem().GetParentFolderName("C:\\\\x"), "C:\\\\");
     EXPECT_EQ(posix::FileSystem().GetParentFolderName("a//b"), "a");
